Make loading the runtime cheaper when a stand-alone executable is written. writeBundle copies the runtime's bytes to the output and only looks at its end. Even so, it loads the runtime 64 KB at a time through an intermediate buffer and copies every byte a second time into a string. The runtime is probably the largest input of most bundles, so this is wasted work each time. Its bytes should reach memory with a single copy and few system calls. The bundle's contents, the error messages and bundling from an already bundled executable must stay as they are.

writeBundle loads the runtime with readWholeFile, the same function that loads the program text. That function reserves room in a std::string, then repeatedly calls read into a 65536-byte stack buffer and appends the buffer to the string. Each byte is therefore copied twice in user-visible terms: once by the kernel into the buffer, and once by append into the string. The number of system calls also grows with the file size, one for every 64 KB.

For a program text of a few kilobytes this does not matter. The runtime is different, because it is a complete interpreter executable and probably measures megabytes. The caller in main passes its own exe as the first argument, so every bundle pays for loading that file. What happens to the bytes afterwards is modest: parseAppendedProgram and trailingResourceBlockSize inspect them, the tail may be cut off, and the rest is copied to the output.

The obvious first idea is to let readWholeFile read straight into the string. The difficulty is that std::string has to be resized before read may write into it, and resize clears the new bytes. That replaces the second copy with a pass of zero-filling over the same memory, so the gain would be mostly in system calls. resize_and_overwrite would avoid the clearing, but it belongs to C++23, and the headers only show that the project relies on C++20 features such as std::bit_cast.

The runtime does not need to be a std::string at all, however. parseAppendedProgram and trailingResourceBlockSize both take a std::string_view. So I load the runtime into a plain char array from new char[capacity], which is left uninitialised, and let the kernel fill it directly. A small struct, RawBytes, owns the array and hands out a view. Resources stay with readWholeFile, because encodeResourceBlock asks for pairs of std::string.

Mapping the runtime with mmap would save even the remaining copy, but I reject it. If the output path names the same file as the runtime, opening the output with truncation would pull the pages away from under the mapping, and the next access would raise SIGBUS. Today that case is safe on the reading side, because the whole file is in memory before the output is opened. A private heap buffer keeps that property, and one copy is a fair price for it.

Take a runtime of 10,000,000 bytes that carries nothing. Under the present loop, 152 reads return 65,536 bytes each, one more returns the remaining 38,528 and a last one returns 0, which makes 154 calls if no read is short. append then copies all 10,000,000 bytes again. With readRawBytes the capacity is 10,000,001, so one read can deliver the whole file and a second one, asking for the single spare byte, returns 0. That is two calls and no second copy.

The spare byte is deliberate. If the buffer had exactly the length from fstat, it would be full after the first read, and the loop would have to enlarge it merely to discover the end of the file. The length is also only a hint. The loop trusts what read returns, so a short read simply continues, and a file that grows meanwhile makes the buffer double. A pipe, or a regular file that reports length 0, starts with 65536 bytes and grows in the same way, with memcpy moving what has been read so far.

One limit needs care now that a single request can be as large as the file. The old loop never asked for more than 65536 bytes, whereas some systems refuse a read above INT_MAX bytes. readSome therefore caps each request at 1 GiB, and the loop handles the remainder. readSome also takes over the retry on EINTR, so both readers treat an interrupted call alike, as the existing loop already does.

Opening the file has rules of its own that I do not want to write twice: O_CLOEXEC, the refusal of a directory, and errno set to EISDIR in that case. I move them unchanged into openInput, which returns the descriptor or -1 and fills the stat structure for the caller. Preserving the read error across close moves into closeKeepingErrno for the same reason. readWholeFile keeps its signature, its stack buffer and its results, so the use in main that loads a program text sees no difference.

Cutting off a carried program becomes an operation on the view. Suppose the runtime file has 10,000,000 bytes, the carried program starts at 9,990,000 and a resource block of 40,000 bytes precedes it. The present code resizes the string to 9,990,000 and then to 9,950,000. The new code takes the first 9,990,000 bytes with substr and drops 40,000 with remove_suffix, so the view covers the same 9,950,000 bytes. The order matters as before, because trailingResourceBlockSize looks for a block at the end of what it is given.

The view is only valid while the array lives. runtimeFile is a local variable of writeBundle declared before the view, so it lasts until the function returns, which covers the write. The view keeps the name runtime and offers data() and size() just as the string did, so the code that writes the parts probably compiles without a change; that is still to be checked. The AppendedProgram result holds its own strings and an offset, so nothing in it refers to the buffer.

Failures keep their text. When the runtime cannot be read, the message is still "cannot read the runtime " followed by the path, and it is set at the same point, after the program file has been read and before the resources are. readRawBytes assigns its result only after a complete read, matching how readWholeFile treats its own output parameter.

A test should pin the output rather than the speed. Bundling from a plain runtime must give a file that begins with exactly that runtime's bytes, and bundling again from the result must give the same file as bundling from the plain runtime with the same inputs. It is worth adding a runtime larger than 64 KB, one that is empty, one supplied through a FIFO with more than 65536 bytes so that the buffer has to grow, and a directory, which must still fail with the message above. For readWholeFile, a directory must still return false with errno equal to EISDIR.

@@ -1,16 +1,20 @@
 /*
  * Builds a stand-alone executable by concatenating three parts into the output file: the runtime's
  * own bytes, a resource block made from the given files, and the encoded program payload.
- * readWholeFile loads every input. Before writing, writeBundle strips any program and resource
+ * readWholeFile loads the program and the resources; readRawBytes loads the runtime, which is only
+ * inspected and copied. Before writing, writeBundle strips any program and resource
  * block that the runtime copy already carries, so bundling from a bundled executable does not
  * stack payloads. Any failure leaves a readable message in `error` and returns false before the
  * output is opened, except when the write itself fails.
  */
 #include "host/Bundle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,34 +26,62 @@
 
 namespace zx {
 
-bool readWholeFile(const std::string& path, std::string& bytes)
+namespace {
+
+// Some systems refuse a single read of more than INT_MAX bytes.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
+// Opens `path` for reading and fills `st`; -1 with errno set when it cannot be read.
+int openInput(const std::string& path, struct stat& st)
 {
     // O_CLOEXEC keeps the descriptor from leaking into any process started later.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
+    if (fd < 0) return -1;
     // A directory is refused with errno set to EISDIR, so that the callers' strerror text
     // describes the failure.
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         ::close(fd);
         errno = EISDIR;
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// One read of at most `size` bytes, started again when a signal interrupts it.
+ssize_t readSome(int fd, char* to, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, std::min(size, kLargestRead));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// close may change errno, so the read error is saved and put back for the caller's message.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+}  // namespace
+
+bool readWholeFile(const std::string& path, std::string& bytes)
+{
+    struct stat st {};
+    const int fd = openInput(path, st);
+    if (fd < 0) return false;
     std::string data;
     // st_size is only a reliable length for regular files. Other files (pipes, devices) are read
     // without reserving space.
     if (S_ISREG(st.st_mode)) data.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n > 0) data.append(buffer, static_cast<size_t>(n));
         else if (n == 0) break;
-        else if (errno != EINTR) {
-            // close may change errno, so the read error is saved and put back for the caller's
-            // message.
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+        else {
+            closeKeepingErrno(fd);
             return false;
         }
     }
@@ -60,6 +92,47 @@
 }
 
 namespace {
+
+// The bytes of a file that is only inspected and copied. Unlike a std::string, the buffer is not
+// cleared before the file is read into it.
+struct RawBytes {
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+    std::string_view view() const { return {data.get(), size}; }
+};
+
+// Reads a whole file straight into its final buffer; false when it cannot be read.
+bool readRawBytes(const std::string& path, RawBytes& bytes)
+{
+    struct stat st {};
+    const int fd = openInput(path, st);
+    if (fd < 0) return false;
+    // One byte more than the file's length leaves room for the read that finds its end.
+    size_t capacity = 65536;
+    if (S_ISREG(st.st_mode)) capacity = std::max(capacity, static_cast<size_t>(st.st_size) + 1);
+    std::unique_ptr<char[]> data(new char[capacity]);
+    size_t size = 0;
+    for (;;) {
+        // Only a file of unknown length, or one that grows meanwhile, fills the buffer.
+        if (size == capacity) {
+            capacity *= 2;
+            std::unique_ptr<char[]> larger(new char[capacity]);
+            std::memcpy(larger.get(), data.get(), size);
+            data = std::move(larger);
+        }
+        const ssize_t n = readSome(fd, data.get() + size, capacity - size);
+        if (n == 0) break;
+        if (n < 0) {
+            closeKeepingErrno(fd);
+            return false;
+        }
+        size += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    bytes.data = std::move(data);
+    bytes.size = size;
+    return true;
+}
 
 // The resource block of the files `paths`; empty when there are none.
 bool resourceBlockOf(const std::vector<std::string>& paths, std::string& block, std::string& error)
@@ -89,17 +162,19 @@
         error = "cannot read " + programFile + ": " + std::strerror(errno);
         return false;
     }
-    std::string runtime;
-    if (!readWholeFile(runtimeExecutable, runtime)) {
+    RawBytes runtimeFile;
+    if (!readRawBytes(runtimeExecutable, runtimeFile)) {
         error = "cannot read the runtime " + runtimeExecutable;
         return false;
     }
+    // The part of runtimeFile that goes into the output.
+    std::string_view runtime = runtimeFile.view();
     if (auto carried = parseAppendedProgram(runtime)) {
         // Cutting at the carried program's start offset leaves the runtime followed by its old
-        // resource block. The second resize then removes that block, whose size
+        // resource block. remove_suffix then drops that block, whose size
         // trailingResourceBlockSize reads from the end.
-        runtime.resize(carried->startOffset);
-        runtime.resize(runtime.size() - trailingResourceBlockSize(runtime));
+        runtime = runtime.substr(0, carried->startOffset);
+        runtime.remove_suffix(trailingResourceBlockSize(runtime));
     }
     std::string resources;
     if (!resourceBlockOf(resourcePaths, resources, error)) return false;
